When `finish` is asked to leave a job queued, it takes the job through running and back. The job then carries a start time although the test means it to be still waiting, and two cancel tests rest on such a job. The helper also ignores lost moves into queued and running, so a wrong set-up can go unnoticed. A job set up as queued should never have run, and a move that `finish` needs and does not get should fail the test. The tests should also check start times where jobs are meant not to have started.

The helper `finish` reads the job once, moves it from pending to queued if needed, and then splits on the requested end. Only skipped and cancelled get a branch of their own. Every other end falls into the else branch, which first moves the job from queued to running and then, unless the end is running itself, from running to the end. That suits success and failed, because a real job passes through running before it reaches either of them.

It does not suit queued. For a pending job and the end `JobState::queued`, the present lines make three moves: pending to queued, queued to running, and running back to queued. The final state is the one the caller asked for, so nothing looks wrong. However, the store documents that a move to running stamps `started_at`, and nothing it documents about a move to queued clears that time. The job therefore waits in the queue with a start time, a combination that a job queued for the first time should not have.

This matters most in the cancel test with the jobs pend, queue, here, there and done. It expects the summary "cancelled before it started" for pend and queue, yet the set-up has already sent queue through running. The summary is right about what `cancel_run` saw, namely a queued job, but the row contradicts it. The test about a job started between the read and the move has the same flaw. Its hook plays the start of a queued job, and with the present helper that is the second start of that job.

The second weakness is in the same lines. Both the move into queued and the move into running are cast to void. The comment defends this for running, because a job that already runs has nothing to do there. The reason is sound, but the cast covers far more than that one case. Suppose a job already stands at success and a test calls `finish` with the end running. The move from queued is lost, the end equals running, and the helper returns without a word while the job is still at success.

I give queued its own branch, so the walk stops after the first move. A pending job makes one move and keeps an empty start time. A job that is queued already makes no move at all. If the job stands further along, the branch fails on the comparison with `JobState::queued` and does not push the job backwards. The present code would move a running job back to queued, which is not a step along the states that the helper claims to follow.

For the remaining ends I replace the casts with conditions and assertions. The helper knows the state it read, so it can skip the move into running when the job runs already and require the move in every other case. For this to work, `j.state` has to follow the row, so I set it to queued after the first move succeeds. In the example above, the job at success is not running, the move from queued is lost, and the assertion reports it together with the job's key.

One alternative is a single generic last step that moves from whatever state `j` holds to the end. It would be shorter, but it would let a running job go to skipped or cancelled, which the present assertion refuses because it accepts only pending and queued as the origin. I do not want to loosen that check, so the branch for skipped and cancelled keeps its assertion as it is. Another way is to have the two cancel tests call `move_job` directly for the queued job. That would leave the trap in the helper for the next test that asks for queued.

The assertions still return from the helper only, and the calling test goes on. The comment about this now belongs to the whole walk and not to one branch, because the first move can fail as well. I therefore place it ahead of the first assertion. The comment that explains the unchecked move becomes false and has to be replaced by one that says when the move is skipped.

Since many tests take their set-up from `finish`, I want its contract pinned directly. A small table covers the six ends with the two times expected for each. Queued has neither time, and running has only a start time. Success and failed have both, while skipped and cancelled have only a finish time. With the present helper the queued row would fail on the start time, which is exactly the defect. A second part walks one job through queued, running and success in three calls, because the helper promises to continue from wherever the job stands.

The tests that rely on a job not having started should say so too. In the chain test, test and deploy are skipped behind a failed build, and their problems begin with "not started", so an empty `started_at` is the matching fact in the row. In the cancel test I check the states of the five jobs before the cancel, and after it I check that neither waiting job has a start time. That last check is the one that would expose the old walk for queue.

In the race test I read the job once after the set-up and require that it is queued and has no start time, and only then hand its id to the hook. This uses ASSERT and not EXPECT, because the rest of the case means little if the job is not in that position. The hook's own move from queued to running is then the job's first start, as the case names such as "a local start" suggest.

The new expectations rest on the documented behaviour of `move_job`: running stamps the start, a final state stamps the finish, and no other move is said to touch either time. I test the times for presence only and not for a value, so the checks do not depend on a clock. The cancel tests change neither which jobs are cancelled nor what `cancel_run` is expected to answer. They start from a job that has truly been waiting.

@@ -25,17 +25,26 @@
     // first to running and later to an end state.
     auto j = f.job(run_id, key);
     auto& st = f.store();
-    if (j.state == JobState::pending) (void)st.move_job(j.id, {JobState::pending}, JobState::queued);
-    if (end == JobState::skipped || end == JobState::cancelled) {
-        // These two ends are reached without passing through running. A failed ASSERT here returns
-        // from this helper only, and the calling test goes on, so later expectations may fail as a
-        // consequence.
+    // Every move the walk needs is checked. A failed ASSERT returns from this helper only, and the
+    // calling test goes on, so later expectations may fail as a consequence.
+    if (j.state == JobState::pending) {
+        ASSERT_TRUE(st.move_job(j.id, {JobState::pending}, JobState::queued)) << key;
+        j.state = JobState::queued;
+    }
+    if (end == JobState::queued) {
+        // The walk stops short of running, which would stamp a start time on a job that is meant
+        // to be still waiting. A job further along is not taken back.
+        ASSERT_EQ(j.state, JobState::queued) << key;
+    } else if (end == JobState::skipped || end == JobState::cancelled) {
+        // These two ends are reached without passing through running.
         ASSERT_TRUE(st.move_job(j.id, {JobState::pending, JobState::queued}, end));
     } else {
-        (void)st.move_job(j.id, {JobState::queued}, JobState::running);
-        // The move into running above is unchecked because a job that is already running has
-        // nothing to do there. Asking for running as the end stops here and leaves the job
-        // occupied for the test to work with.
+        // A job that is already running has nothing to do here; any other has to win the move.
+        if (j.state != JobState::running) {
+            ASSERT_TRUE(st.move_job(j.id, {JobState::queued}, JobState::running)) << key;
+        }
+        // Asking for running as the end stops here and leaves the job occupied for the test to
+        // work with.
         if (end != JobState::running) {
             ASSERT_TRUE(st.move_job(j.id, {JobState::running}, end));
         }
@@ -91,6 +100,42 @@
     return f.run(rx.recv(std::chrono::steady_clock::now()));
 }
 
+// Many tests below take their jobs from finish, so its walk is pinned here: a job has a start time only when
+// it passed through running, and a finish time only when it reached a final state.
+TEST(EngineProgressSupport, FinishWalksAJobNoFurtherThanAsked) {
+    struct Case {
+        JobState end;
+        bool started;
+        bool finished;
+    };
+    const Case cases[] = {
+        {JobState::queued, false, false},
+        {JobState::running, true, false},
+        {JobState::success, true, true},
+        {JobState::failed, true, true},
+        {JobState::skipped, false, true},
+        {JobState::cancelled, false, true},
+    };
+    EngineFixture f;
+    f.open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end.as_str());
+        auto run = f.make_run({{"a"}});
+        finish(f, run.id, "a", c.end);
+        auto a = f.job(run.id, "a");
+        EXPECT_EQ(a.state, c.end);
+        EXPECT_EQ(static_cast<bool>(a.started_at), c.started);
+        EXPECT_EQ(static_cast<bool>(a.finished_at), c.finished);
+    }
+
+    // Each further call goes on from where the one before left the job.
+    auto run = f.make_run({{"a"}});
+    for (JobState end : {JobState::queued, JobState::running, JobState::success}) {
+        finish(f, run.id, "a", end);
+        EXPECT_EQ(f.job(run.id, "a").state, end);
+    }
+}
+
 // Two jobs have no needs and may start at once, while deploy hangs on test and test on build. The
 // failure of build therefore has to travel two steps down the chain, and lint, which stands apart,
 // must not be affected by it.
@@ -124,6 +169,9 @@
     EXPECT_EQ(test.problem, "not started: Job build did not pass");
     EXPECT_EQ(deploy.state, JobState::skipped);
     EXPECT_EQ(deploy.problem, "not started: Job test did not pass");
+    // The rows bear the two problems out: neither job has a start time.
+    EXPECT_FALSE(test.started_at);
+    EXPECT_FALSE(deploy.started_at);
     // With test and deploy skipped no job can move any more, so the same call also finishes the
     // run. The success of lint does not outweigh the failure.
     EXPECT_EQ(f.store().run(run.id)->state, RunState::failed);
@@ -361,6 +409,13 @@
     auto there = f.job(run.id, "there");
     f.store().set_job_executor(here.id, "local");
     f.store().set_job_executor(there.id, "alpha");
+    // Each job has to stand where its key says before the cancel comes.
+    ASSERT_EQ(f.states(run.id),
+              (std::map<std::string, std::string>{{"pend", "pending"},
+                                                  {"queue", "queued"},
+                                                  {"here", "running"},
+                                                  {"there", "running"},
+                                                  {"done", "success"}}));
     // Stands in for what a local start does. The token is made before the cancel, so cancel_run
     // has to find it by job id and set it.
     auto token = e.loops().local().make_cancel_token(here.id);
@@ -376,6 +431,7 @@
         auto j = f.job(run.id, key);
         EXPECT_EQ(j.state, JobState::cancelled) << key;
         EXPECT_EQ(j.summary, "cancelled before it started") << key;
+        EXPECT_FALSE(j.started_at) << key;
     }
     EXPECT_TRUE(token->load(std::memory_order_acquire));
     // The two channels stay apart: a job with the executor local is stopped through its token and
@@ -446,7 +502,11 @@
         eng = &e;
         auto run = f.make_run({{"a"}});
         finish(f, run.id, "a", JobState::queued);
-        job_id = f.job(run.id, "a").id;
+        // The job waits and has never run, so the start that the hook plays is its first.
+        auto a = f.job(run.id, "a");
+        ASSERT_EQ(a.state, JobState::queued);
+        ASSERT_FALSE(a.started_at);
+        job_id = a.id;
 
         EXPECT_TRUE(e.cancel_run(run.id));
         EXPECT_EQ(f.job(run.id, "a").state, JobState::running);
